When an end animation test fails, its output barely helps. A wrong picture is reported only as a false comparison, and the 200-cycle run gives just a count of bad retraces. The key test is also thin: it checks the number of the last retrace and that the key still waits, so wrong pictures around a key press would pass.

Failures should say where the screen first goes wrong and what was shown instead. The key runs should check the picture at every retrace, the cleared screen and the released memory, and should include keys in the first and last cycles.

The end animation tests compare whole screens, and they do it in three different ways. The first-cycle test compares pixel vectors inside `EXPECT_TRUE`, the 200-cycle test counts retraces whose checksum or number is wrong, and the key test looks only at the number of the last recorded retrace. These checks are sound, but the first two say very little when they fail, and the third leaves most of its run unexamined.

The pixel comparison shows the problem most plainly. If `run.frames[3 * f + 1].pixels == Data().screens[f]` is false, the output gives the expression, the word false and the frame number from the scoped trace. A rectangle drawn one row too low, a wrong source column and a completely garbled screen all look the same, so whoever reads the failure has to add printing code before learning anything.

The 200-cycle test has the same weakness in another form. Suppose frames 4 and 5 are swapped in every cycle. Each of them is on the screen for two retraces per cycle, so the present loop ends with `wrong` at 800, and the report says only that 800 is not 0. Nothing in it says which cycle or frame is affected, or that a valid picture appears in the wrong place.

The key test has a gap rather than a poor message. For a key at retrace 100 it requires the last retrace to be 108 and the key still to be waiting. An animation that skipped ahead, repeated a picture or left the screen black after the key arrived would satisfy both checks as long as it stopped at retrace 108. The cases also begin at retrace 28, so no scripted key arrives during the first cycle, and none arrives near the 200-cycle limit, where two reasons to stop meet.

I want one description of the schedule that all three tests share. `ShowsCycles` takes the recorded frames and a number of whole cycles. It first requires exactly 27 retraces per cycle, then checks that each entry has the retrace number following its position and the expected checksum: black at the first retrace of a frame, and that frame's picture at the other two. This is the rule the 200-cycle loop already applies, so moving it into a function keeps its strictness and makes it available to the key runs.

The function returns a `::testing::AssertionResult`, which suits this better than a helper full of `EXPECT` calls. A fault that repeats in each cycle would otherwise print hundreds of failures, and the failure would point at the helper rather than at the test. With a result object there is one failure at the calling line, carrying both the total and the first bad retrace. I keep the total because 1 wrong retrace and 800 wrong retraces suggest very different causes.

For the swapped frames the first bad entry has index 10, counted from 0. The new text reads "800 of 5400 retraces are wrong, the first in cycle 1, frame 4, retrace 2 of 3: it shows frame 5 instead of frame 4". The name comes from `ScreenName`, which looks a checksum up among the black screen and the nine known pictures and otherwise answers "another picture". That separates an ordering mistake from a drawing mistake without storing the pixels of 5400 screens.

Setting `keep_pixels` for the long runs would allow an exact pixel position there too, but at 64,000 bytes per retrace it would hold about 345 MB for 5400 retraces. I therefore leave pixel detail to the first-cycle test, which already keeps its pixels. There `SamePixels` counts the differing bytes and gives the column, row, shown value and expected value of the first one. If frame 5 starts one row too low, the first wrong pixel is at column 88, row 24, provided the picture's byte there is not zero, and the message shows 0 in place of that byte.

`SamePixels` compares sizes before it indexes anything. `RecordedFrame::pixels` is filled only for graphics views, so a retrace recorded in text mode may have an empty vector, and this case must become a readable failure rather than an access past the end. `ShowsCycles` likewise returns on a wrong number of retraces before it looks at any entry. The first-cycle test keeps its `ASSERT_EQ` on 27, because its loop indexes `run.frames` directly.

In the key test I replace the expected last retrace by the expected number of cycles. The present values 54, 108, 108 and 135 are 2, 4, 4 and 5 cycles of 27 retraces, so the four existing cases keep their meaning. `ShowsCycles` covers the old check completely: the length must be `cycles * 27` and the entry at each index must carry that index plus one, which makes the last retrace number the same as before. An empty recording fails the length check, so the separate test for emptiness is no longer needed.

The new cases sit on the boundaries. Keys at retraces 1 and 27 both end the run after the first cycle, the second by the same rule that makes a key at 108 end cycle 4. A key at 5373 arrives at the last retrace of cycle 199 and stops the animation there, whereas one at 5374 belongs to cycle 200 and leads to 5400 retraces. A key at 5400 arrives just as the limit is reached, and it must still be waiting afterwards.

The key runs also gain the two end conditions that the first-cycle test applies to its own run: the 64,000 bytes of screen memory are zero, and `FreeParagraphs` returns what it did before. A key in a later cycle probably leaves through the same exit as a key waiting from the start, so both should hold. `ScreenMemory` copies the window into a vector so that `SamePixels` can report a leftover pixel by position. I do not add the cleared-screen check to the 200-cycle test, because nothing there establishes it for a run without a key.

In the 200-cycle test the size check becomes part of an expectation instead of an assertion. A wrong length still fails the test, but the checks on the keyboard and on memory now run as well, which is useful and safe because neither of them indexes the frames. The cost is three more runs of about 5400 retraces, comparable to the two full runs this test already makes. What the tests have to pin down is the schedule itself, and after this a key press at either end of the show is held to it as strictly as an undisturbed run.

@@ -67,6 +67,60 @@
 
 const ScriptedKey kKeyAtStart{0, 'x', ScanCodeOf('x')};
 
+constexpr size_t kRetracesPerFrame = 3;
+constexpr size_t kRetracesPerCycle = 9 * kRetracesPerFrame;
+
+// The pixels that a run left in the processor's window.
+std::vector<uint8_t> ScreenMemory() {
+  return std::vector<uint8_t>(VideoMemory, VideoMemory + kScreenBytes);
+}
+
+// Whether the pixels are the expected ones; a failure counts the wrong ones and names the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at column " << first % kScreenWidth
+                                       << ", row " << first / kScreenWidth << ": " << int{shown[first]}
+                                       << " instead of " << int{expected[first]};
+}
+
+// The screen that a checksum stands for, in words.
+std::string ScreenName(uint32_t crc) {
+  if (crc == Data().black_crc) return "black";
+  for (int f = 0; f < 9; ++f)
+    if (crc == Data().frame_crcs[f]) return "frame " + std::to_string(f + 1);
+  return "another picture";
+}
+
+// Whether the recorded retraces are exactly this many whole cycles: for each of the nine frames one black retrace,
+// then two of its picture. A failure counts the wrong retraces and names the first.
+::testing::AssertionResult ShowsCycles(const std::vector<RecordedFrame>& frames, size_t cycles) {
+  const size_t retraces = cycles * kRetracesPerCycle;
+  if (frames.size() != retraces)
+    return ::testing::AssertionFailure() << frames.size() << " retraces instead of " << retraces;
+  const auto expected_crc = [](size_t j) {
+    return j % kRetracesPerFrame == 0 ? Data().black_crc : Data().frame_crcs[j / kRetracesPerFrame % 9];
+  };
+  size_t wrong = 0, first = 0;
+  for (size_t j = 0; j < retraces; ++j) {
+    const bool right = frames[j].screen_crc == expected_crc(j) && frames[j].retrace == j + 1;
+    if (!right && wrong++ == 0) first = j;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << retraces << " retraces are wrong, the first in cycle " << first / kRetracesPerCycle + 1
+          << ", frame " << first / kRetracesPerFrame % 9 + 1 << ", retrace " << first % kRetracesPerFrame + 1
+          << " of " << kRetracesPerFrame << ": ";
+  if (frames[first].retrace != first + 1)
+    return failure << "it has number " << frames[first].retrace << " instead of " << first + 1;
+  return failure << "it shows " << ScreenName(frames[first].screen_crc) << " instead of "
+                 << ScreenName(expected_crc(first));
+}
+
 TEST(EndAnimation, FirstCycleShowsTheNineRectanglesBetweenBlackFrames) {
   TestRun run("unlimited", 0, {kKeyAtStart});
   SetDataFolder(Data().folder);
@@ -76,12 +130,13 @@
 
   // A key waiting from the start still lets the whole first cycle run: nine frames of three retraces.
   ASSERT_EQ(run.frames.size(), 27u);
+  EXPECT_TRUE(ShowsCycles(run.frames, 1));
   const std::vector<uint8_t> black(kScreenBytes, 0);
   for (int f = 0; f < 9; ++f) {
     SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
-    EXPECT_TRUE(run.frames[3 * f].pixels == black);  // the wait before drawing ends on the cleared screen
-    EXPECT_TRUE(run.frames[3 * f + 1].pixels == Data().screens[f]);
-    EXPECT_TRUE(run.frames[3 * f + 2].pixels == Data().screens[f]);
+    EXPECT_TRUE(SamePixels(run.frames[3 * f].pixels, black));  // the wait before drawing ends on the cleared screen
+    EXPECT_TRUE(SamePixels(run.frames[3 * f + 1].pixels, Data().screens[f]));
+    EXPECT_TRUE(SamePixels(run.frames[3 * f + 2].pixels, Data().screens[f]));
   }
   // Frame 5 covers screen rows 24..179 and columns 88..223 from EndPicture2's rows 0..155.
   const std::vector<uint8_t>& frame5 = run.frames[13].pixels;
@@ -90,7 +145,7 @@
   EXPECT_EQ(frame5[320 * 24 + 87], 0);
   EXPECT_EQ(frame5[320 * 180 + 223], 0);
 
-  EXPECT_TRUE(std::equal(VideoMemory, VideoMemory + kScreenBytes, black.begin()));
+  EXPECT_TRUE(SamePixels(ScreenMemory(), black));
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(FreeParagraphs(), free_before);
   EXPECT_TRUE(std::equal(Dac.entries.begin(), Dac.entries.end(),
@@ -105,30 +160,29 @@
     SetDataFolder(Data().folder);
     const uint32_t free_before = FreeParagraphs();
     EXPECT_EQ(run.Run(EndAnimation), -1);
-    ASSERT_EQ(run.frames.size(), 200u * 9u * 3u);
-    int wrong = 0;
-    for (size_t j = 0; j < run.frames.size(); ++j) {
-      const uint32_t expected = j % 3 == 0 ? Data().black_crc : Data().frame_crcs[j / 3 % 9];
-      wrong += run.frames[j].screen_crc != expected || run.frames[j].retrace != j + 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsCycles(run.frames, 200));
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(FreeParagraphs(), free_before);
   }
 }
 
 TEST(EndAnimation, KeyIsNoticedOnlyAtTheEndOfACycle) {
-  // Cycle c takes retraces 27 (c - 1) + 1 .. 27 c.
+  // Cycle c takes retraces 27 (c - 1) + 1 .. 27 c; cycle 200 is the last with or without a key.
   const struct {
-    uint64_t key_retrace, last_retrace;
-  } cases[] = {{28, 54}, {100, 108}, {108, 108}, {109, 135}};
+    uint64_t key_retrace;
+    size_t cycles;
+  } cases[] = {{1, 1},   {27, 1},     {28, 2},     {100, 4},   {108, 4},
+               {109, 5}, {5373, 199}, {5374, 200}, {5400, 200}};
+  const std::vector<uint8_t> black(kScreenBytes, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key at retrace " << c.key_retrace);
     TestRun run("unlimited", 0, {{c.key_retrace, 'x', ScanCodeOf('x')}});
     SetDataFolder(Data().folder);
+    const uint32_t free_before = FreeParagraphs();
     EXPECT_EQ(run.Run(EndAnimation), -1);
-    ASSERT_FALSE(run.frames.empty());
-    EXPECT_EQ(run.frames.back().retrace, c.last_retrace);
+    EXPECT_TRUE(ShowsCycles(run.frames, c.cycles));  // the key disturbs no frame of its cycle
+    EXPECT_TRUE(SamePixels(ScreenMemory(), black));
+    EXPECT_EQ(FreeParagraphs(), free_before);
     EXPECT_TRUE(KeyWaiting());
   }
 }
